The 整理书签 dialog lists the bookmarks by name, and a reader with many of them has to scroll to find the one to open or delete. Please add a filter line above the list. While text is in it, the list should show only the bookmarks whose names contain that text, ignoring letter case. A selected bookmark that the filter hides should lose its selection, and a single remaining match should become selected. The filter should still apply after a deletion. With the filter empty, the list and its selection should behave as they do today.

The dialog puts `m_list` in the first grid row and the read-only `m_document` in the second, and `Refill` fills the list with everything in `m_model->Names()`. Nothing narrows that list. The names are sorted, which helps a reader who knows how a name begins, but not one who remembers only a word from its middle. An organiser is where a long collection gets cleaned up, so finding a name quickly is part of its job.

The main constraint is that the list and the model agree on row numbers. The `currentRowChanged` handler passes its row straight to `m_model->Select(row)`, and opening hands the current row to the model's `Open`, which takes an index. If I filtered by refilling the list with a shorter set of names, the indexes would no longer match. I would then need a mapping between the two, and a mistake in it could delete the wrong bookmark. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number.

Suppose the names are "alpha", "Berlin", "Bern" and "Zeta", with "alpha" selected. At present all four rows are shown and nothing can reduce them. With "ber" in the filter, rows 0 and 3 are hidden while "Berlin" and "Bern" stay at rows 1 and 2. Adding one letter to make "berl" leaves only "Berlin", still at row 1, so row 1 is what the model receives. A rebuilt list would have put "Berlin" at row 0, which the model takes to be "alpha".

Hiding a row does not by itself stop it being the current row. Without further care, "alpha" would remain current in that example while out of sight, and 打开 or 删除 would act on it. When the current row gets hidden, I therefore set the current row to -1. The existing handler then calls `Select(-1)`, which the model documents as selecting nothing, and refreshes the document line, so the filter needs no document code of its own.

When a non-empty filter leaves exactly one match, I make that row current. The reader has named the bookmark by then, so a further click on it would be wasted, and its document appears through the same handler. The condition that the filter is not empty matters: a file with a single bookmark would otherwise open with that bookmark selected, whereas the model opens with nothing selected. An empty filter matches every name, because `QString::contains` is true for an empty string, so all rows show and the current row stays as it is.

For the widget I can use the inherited `m_edit`, which this dialog leaves null. Its own comment says that `FillList` only touches `m_list`, so giving `m_edit` a value should not disturb the fill. The other base class functions probably ignore it too, but that still has to be checked. Using this pointer means the class needs no new member. The filtering itself depends only on a list and a string, so a function local to the source file is enough.

Deletion needs separate thought because `Refill` builds the rows again, and the text in the filter line would then no longer describe what the list shows. `Refill` therefore has to apply the filter after `FillList`. It also has to do so before it sets the document line, since the filter may change the current row and, through the handler, the model's selection. The comment there says that the handler does not run during a redraw. That stops being wholly true, because the filter step runs with signals working again, so the comment needs to say which part of the redraw is silent.

In the layout, the filter takes the first grid row, and the list and the document line each move down by one. The side column has to span three rows instead of two, and the row stretch has to follow the list to row 1, or the extra height would go to the filter's row. I create the filter after the list and set the tab order from the list to the filter, so the list should still receive the first focus when the dialog opens.

The filter belongs in the dialog and not in the model. Which rows are visible has no effect on the bookmark file, and the model still holds every name. The frame opens `Chosen()` only after the dialog is accepted, and that contract does not change. One point to check by hand is typing letters in the list itself while a filter is active: that search belongs to Qt, and I would confirm that it passes over hidden rows.

A test should use those four names and pin down that "ber" hides rows 0 and 3 and clears a selection on row 0, that "berl" selects row 1 and shows its document, and that clearing the text shows all the rows with row 1 still selected. It should also delete a bookmark under a filter and check that names without the text stay hidden. Finally, a file with one bookmark and an empty filter should get no selection from the filter.

@@ -1,6 +1,8 @@
 /*
- * Builds the bookmark organiser: a list of bookmark names, a read-only line under it with the
- * selected bookmark's document, and 打开, 删除 and 离开 at the side. COrganiseBookmarksModel decides.
+ * Builds the bookmark organiser: a filter line over a list of bookmark names, a read-only line
+ * under the list with the selected bookmark's document, and 打开, 删除 and 离开 at the side.
+ * COrganiseBookmarksModel decides. The filter is the dialog's own: it hides rows of the list, while
+ * the model keeps every bookmark.
  * Selection changes go to its Select, and the document line is then refreshed from DocumentText.
  * Opening by button or by double-click hands the current row to the model's Open and ends the
  * dialog as the outcome says, after which Chosen gives the bookmark to open.
@@ -17,21 +19,53 @@
 
 #include "session/organisebookmarksmodel.h"
 
+namespace {
+
+// Shows the rows whose name contains `filter`, without letter case; an empty filter shows all.
+// Rows are hidden, not removed, so a row number means the same bookmark to the list and the model.
+// A current row that the filter hides stops being current, so that 打开 and 删除 do not act on it;
+// the single match of a non-empty filter becomes current.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+    int matches = 0;
+    int lastMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = list->item(row)->text().contains(filter, Qt::CaseInsensitive);
+        list->setRowHidden(row, !match);
+        if (!match) continue;
+        ++matches;
+        lastMatch = row;
+    }
+    const int current = list->currentRow();
+    if (!filter.isEmpty() && matches == 1) {
+        list->setCurrentRow(lastMatch);
+    } else if (current >= 0 && list->isRowHidden(current)) {
+        list->setCurrentRow(-1);
+    }
+}
+
+}  // namespace
+
 COrganiseBookmarksDialog::COrganiseBookmarksDialog(const CBookmarkFile& file, QWidget* parent)
     : CListDialog(parent), m_model(std::make_unique<COrganiseBookmarksModel>(file, *this)) {
     setWindowTitle(QStringLiteral("整理书签"));
     setObjectName(QStringLiteral("OrganiseBookmarksDialog"));
     setSizeGripEnabled(true);
-    // The list takes the width and the height the dialog gains; the document
-    // field the width, below the list; the buttons and the hint stay at the right.
+    // The list takes the width and the height the dialog gains; the filter above it and the
+    // document field below it the width; the buttons and the hint stay at the right.
     auto* grid = new QGridLayout(this);
-    // This dialog sets m_list itself instead of calling BuildEditAndList, so m_edit stays null;
-    // FillList only touches m_list.
+    // This dialog sets m_list and m_edit itself instead of calling BuildEditAndList; m_edit is the
+    // filter line here. FillList only touches m_list.
     m_list = new QListWidget(this);
     m_document = new QLineEdit(this);
     m_document->setReadOnly(true);
-    grid->addWidget(m_list, 0, 0);
-    grid->addWidget(m_document, 1, 0);
+    m_edit = new QLineEdit(this);
+    m_edit->setPlaceholderText(QStringLiteral("筛选书签名称"));
+    m_edit->setClearButtonEnabled(true);
+    // The list stays first in the tab order, so it has the focus when the dialog opens.
+    setTabOrder(m_list, m_edit);
+    grid->addWidget(m_edit, 0, 0);
+    grid->addWidget(m_list, 1, 0);
+    grid->addWidget(m_document, 2, 0);
     auto* side = new QVBoxLayout;
     auto* open = new QPushButton(QStringLiteral("打开"), this);
     auto* del = new QPushButton(QStringLiteral("删除"), this);
@@ -44,15 +78,18 @@
     hint->setFixedWidth(open->sizeHint().width() * 2);
     side->addWidget(hint);
     side->addStretch(1);
-    grid->addLayout(side, 0, 1, 2, 1);
+    grid->addLayout(side, 0, 1, 3, 1);
     grid->setColumnStretch(0, 1);
-    grid->setRowStretch(0, 1);
+    grid->setRowStretch(1, 1);
 
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         m_model->Select(row);
         m_document->setText(QString::fromStdString(m_model->DocumentText()));
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OpenSelected(); });
+    // A selection that the filter changes reaches the model through currentRowChanged.
+    connect(m_edit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(m_list, text); });
     connect(open, &QPushButton::clicked, this, &COrganiseBookmarksDialog::OpenSelected);
     // Finish runs before Refill, so the list is redrawn even when Delete's outcome closes the
     // dialog.
@@ -82,8 +119,10 @@
 void COrganiseBookmarksDialog::OpenSelected() { Finish(m_model->Open(m_list->currentRow())); }
 
 // The document line is set here as well, because FillList blocks currentRowChanged and the handler
-// above does not run during a redraw.
+// above does not run for the row that FillList selects. The filter is applied to the new rows
+// before that, since it may change the current row.
 void COrganiseBookmarksDialog::Refill() {
     FillList(m_model->Names(), m_model->Selection());
+    ApplyFilter(m_list, m_edit->text());
     m_document->setText(QString::fromStdString(m_model->DocumentText()));
 }
